While a channel plays through the MPEG-4 decode loop of the camera-server road, its received-per-second, shown-per-second and bits-per-second figures stay at 0. The thread counts pictures and zeroes the rates, but it never works them out, although the picture counters promise rates over the last few seconds, renewed about once a second. Make this thread keep that promise, and let the rates sink to 0 when pictures stop coming while it still runs. A thread that its slot gave up on must not wipe a newer thread's rates, and stopAvServerDecodeThread must still leave them at 0.

The channel's PictureCounters hold two sorts of figures. There are running totals such as received, receivedBytes and shown, and there are three rates: receivedPerSecond, shownPerSecond and bitsPerSecond. The rates are documented as covering the last few seconds and as being renewed by the decode thread about once a second. On the camera-server road runAvServerDecode is that decode thread, and it does only half of the job. It calls reset() before the loop, which also clears the rates, and it calls clearRates() after the loop, but it never stores a rate in between.

The effect is easy to state with numbers. Suppose a camera delivers 15 pictures a second of 10,000 bytes each. After three seconds the totals stand at 45 pictures and 450,000 bytes, yet receivedPerSecond and bitsPerSecond are both 0. Whoever reads the rates, which is the tile and the trace according to the counters' own description, cannot tell this healthy stream from a dead one.

I want the rates to come from the totals that already exist rather than from a second set of counts. The totals are reset at the start of the run and only grow during it, so the difference between two readings is exactly what happened between them. That also covers shown, which the decoding call probably increments when it hands a picture to the tile. This thread then needs no knowledge of how that happens.

The simplest version would keep one previous reading and divide by the elapsed second. It would jump about, because at low picture rates one picture falling on either side of the boundary changes the result noticeably, and it would not match the promise of a few seconds. So I keep a short history: a reading every kRateInterval, which is one second, and a window of kRateIntervals, which is three. Three intervals need four readings, so the oldest is dropped once the history holds more than kRateIntervals + 1.

The divisor has to be the time that really passed between the oldest and the newest reading, not a nominal three seconds. A pass can be held up by a slow decode or by a recorder that writes to a slow disk, and then the next reading is late. With the true distance between the two time points, a late reading stretches the window but does not inflate the rate. Since update returns early until a full interval has passed, the divisor is at least one second, so there is no division by zero.

With the same example camera, the first reading is all zeros at the start. After one second the meter publishes about 15 pictures per second and, from 150,000 bytes times eight, 1,200,000 bits per second. After three seconds it divides 45 pictures by 3 and 450,000 bytes times eight by 3, and gets the same two values. At four seconds the reading from the start goes, and the window runs from second one to second four.

Where the meter is updated matters as much as how it computes. If it ran only after a frame had been taken, a stream that falls silent would leave its last rate standing for as long as the silence lasts. I therefore call update at the top of the loop, before the ring is looked at. The loop comes back there after the pause for an empty ring, which is ten milliseconds, so an idle thread still renews its rates on time.

Take that camera again and let it stop sending at exactly ten seconds, just as a reading is taken. The readings at ten, eleven, twelve and thirteen seconds then all hold the same totals, so at thirteen seconds every difference is zero and the rates are 0. If the stream stops in the middle of an interval, it takes up to one more interval to get there. Under the present lines the rates are 0 throughout, which looks right in the silence but only because they are never anything else.

Most passes do nothing in update except read the steady clock and compare, so calling it on each pass costs next to nothing beside a decode. The first reading is taken right after reset(), which makes its totals zero and starts the first interval there. Until that interval is over the rates stay at the 0 that reset() gave them, which is honest, because nothing has been measured yet.

Once the rates carry real values, the end of the thread needs a second look. At present clearRates() runs whether or not the slot has abandoned the thread, while the decoder is closed only when it has not. That was harmless while the rates were always 0. A thread stuck in a decode beyond the limit of stop() may come back when a newer thread already owns the channel, and it would then blank the newer thread's rates until their next renewal. I give the rates the same rule as the decoder, so an abandoned thread returns before touching either.

That alone would open a gap in the other direction. If a thread is abandoned and no newer one follows, its last rates would stay for good, against the rule that they are 0 while no decode thread runs. ThreadSlot::stop() returns false exactly when it abandoned the thread, so stopAvServerDecodeThread clears the rates in that case. When the thread ends in time, it has cleared them itself before stop() returns. Code that stops the slot directly would not get this clearing if the thread is then abandoned, and whether any such code exists still has to be checked. Even there, the next start resets the rates.

A late thread cannot publish old numbers either. The loop tests run.running() before each update, and the slot clears that flag before it waits, so a thread that comes back from a long decode leaves the loop without another reading. The normal race, where the flag drops between the test and the update, is harmless because the same thread then goes on to clear the rates.

The meter is a small class in the anonymous namespace, used by the decode thread alone, so its history needs no lock. Only its results go into the atomic fields. I considered leaving the arithmetic inline in the loop, but the history, the early return and the publishing belong together, and the loop is easier to read with a single call. The totals are subtracted as 64-bit integers and converted to float only afterwards, so a long run with huge totals loses no precision in the difference.

A test should feed frames of a known size at a steady pace and check that receivedPerSecond and bitsPerSecond come close to the expected values after a little over a second, with tolerance for timing. It should then stop feeding while the thread runs and wait for 0 within about five seconds. A stop that ends in time should leave all three rates at 0. The abandoned case needs a recorder that blocks for longer than the stop limit, and there the test should pin that the rates are 0 after the stop and that the old thread's return does not clear a value stored meanwhile.

@@ -3,14 +3,18 @@
  * frame popped from the channel's video ring goes to the recorders that are writing, is counted,
  * and, once a key frame has been seen, is decoded into the channel's picture. Before the loop the
  * thread opens the decoder, zeroes the picture size and counters and calls the schedule hook, plus
- * the manual record hook when needed. Inside the loop a raised motion flag calls the motion hook.
- * When the loop ends the rates are cleared and the decoder is closed unless the slot abandoned the
- * thread.
+ * the manual record hook when needed. Inside the loop a raised motion flag calls the motion hook,
+ * and about once a second the channel's picture and bit rates are worked out anew from the counts,
+ * whether frames come or not. When the loop ends the rates are cleared and the decoder is closed,
+ * both only if the slot has not abandoned the thread; for an abandoned one the stop function
+ * clears the rates.
  */
 #include "media/av_server_decode_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +26,7 @@
 #include "core/channel_hooks.h"
 #include "core/channel_record.h"
 #include "core/frame_sink.h"
+#include "core/picture_counters.h"
 #include "core/viewer_settings.h"
 #include "core/viewer_ui.h"
 #include "media/channel_media.h"
@@ -35,9 +40,65 @@
 // An empty ring is looked at again after this pause.
 constexpr auto kEmptyRingWait = std::chrono::milliseconds(10);
 
+// The channel's rates are renewed once per interval and cover the last few intervals.
+constexpr auto kRateInterval = std::chrono::seconds(1);
+constexpr std::size_t kRateIntervals = 3;
+
 bool motionRecordingEnabled(int channel) {
   return cameraSnapshot(channel).mrEnable != 0;
 }
+
+// Works out the channel's rates from its running picture counts. It keeps the counts as they
+// stood at the last few interval ends; a rate is the difference between the newest and the
+// oldest of them, divided by the time that really passed between the two, so an interval that
+// a slow decode stretched does not distort it. Used by the decode thread alone.
+class PictureRateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first interval begins now, with the counts as they stand.
+  explicit PictureRateMeter(PictureCounters& counters, Clock::time_point now = Clock::now())
+      : counters_(counters) {
+    samples_.push_back(sampleAt(now));
+  }
+
+  // Renews the rates when an interval is over, else does nothing. Called on idle passes too,
+  // so that the rates sink to 0 when the pictures stop.
+  void update(Clock::time_point now = Clock::now()) {
+    if (now - samples_.back().at < kRateInterval) return;
+    samples_.push_back(sampleAt(now));
+    // One sample more than intervals: the oldest marks the beginning of the first.
+    if (samples_.size() > kRateIntervals + 1) samples_.pop_front();
+    publish();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+    std::uint64_t receivedBytes;
+    std::uint64_t shown;
+  };
+
+  Sample sampleAt(Clock::time_point now) const {
+    return {now, counters_.received.load(std::memory_order_relaxed),
+            counters_.receivedBytes.load(std::memory_order_relaxed),
+            counters_.shown.load(std::memory_order_relaxed)};
+  }
+
+  void publish() {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const float seconds = std::chrono::duration<float>(to.at - from.at).count();
+    counters_.receivedPerSecond.store(static_cast<float>(to.received - from.received) / seconds);
+    counters_.shownPerSecond.store(static_cast<float>(to.shown - from.shown) / seconds);
+    counters_.bitsPerSecond.store(
+        static_cast<float>((to.receivedBytes - from.receivedBytes) * 8) / seconds);
+  }
+
+  PictureCounters& counters_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 // Takes the oldest frame out of the ring and gives it to every recorder that writes a file,
 // all under the media lock, so that the recorders see the frames in ring order. Empty when
@@ -72,6 +133,7 @@
   record.pictureWidth.store(0);
   record.pictureHeight.store(0);
   record.pictureCounters.reset();
+  PictureRateMeter rateMeter(record.pictureCounters);
   media->beginStreamRun();
 
   callHook(channelHooks().startScheduleThread, record);
@@ -84,6 +146,8 @@
   // The ring's slot size: a frame is copied out whole.
   std::vector<std::uint8_t> buffer(FrameRing::kSlotSize);
   while (run.running()) {
+    // Ahead of everything that may skip the rest of the pass.
+    rateMeter.update();
     bool waiting = false;
     {
       std::lock_guard lock(media->lock());
@@ -116,9 +180,10 @@
     // key frame leave it raised.
     record.motionFlag.store(0);
   }
+  // A thread the slot gave up on leaves the rates and the decoder to the newer one.
+  if (run.abandoned()) return;
   record.pictureCounters.clearRates();
-  // A thread the slot gave up on leaves the decoder to the newer one.
-  if (!run.abandoned()) media->closeDecoder(VideoCodec::kMpeg4);
+  media->closeDecoder(VideoCodec::kMpeg4);
 }
 
 }  // namespace
@@ -136,7 +201,9 @@
 }
 
 void stopAvServerDecodeThread(ChannelRecord& record) {
-  record.threads.mpeg4Decode.stop();
+  // A thread that ends in time clears the rates itself. For one that was given up on it is done
+  // here, so that its last rates do not stay when no newer thread follows.
+  if (!record.threads.mpeg4Decode.stop()) record.pictureCounters.clearRates();
 }
 
 }  // namespace ipcam
